When several threads lose the service at the same moment, they pause for exactly the same time between attempts and then all call it again together, just when it is least able to answer. The built-in pause of the retry policy should vary a little from one wait to the next. It must never be shorter than configured, a stop request must still cut it short, and a caller-supplied sleeper must keep receiving the exact configured pause.

When no sleeper is given, the constructor installs a lambda that waits for exactly the duration `d` it receives, either on the current stop signal or with `std::this_thread::sleep_for`. `NetworkRetry::run` passes the same `pause_` after every failed attempt that it will retry, so nothing in the policy separates threads that failed together. Notes are probably downloaded on several threads at once, and a 503 from the service or a dropped link then hits those threads at nearly the same moment. They wait for identical times and return as one burst, and they can do so again on the next attempt.

I want the default sleeper to add a small random extra to each pause. The place for this is the lambda under `if (!sleeper_)`, not `pause_` itself. Changing `pause_` in the constructor would draw one value per policy and would also alter what an injected sleeper is given, and tests use such sleepers to count pauses. An exponential backoff would be a larger change of behaviour, and it would still keep threads in step if they fail together. I only lengthen the pause, because the configured value reads as the minimum rest the service gets.

The extra is at most a quarter of the pause. With a pause of 500 ms, two threads that fail together both wake after 500 ms today. With the change, each waits for a whole number of milliseconds from 500 to 625, drawn independently, so they usually return at different moments. With a pause of 2 ms, the quarter rounds down to zero and the wait stays 2 ms. A zero or negative pause also passes through unchanged, and the early return for it keeps the distribution from being built with an upper bound below its lower one.

Each thread needs its own generator, since a shared one would need a lock. A `thread_local` `std::minstd_rand` is small and good enough here, because the numbers only have to differ. I seed it from the hashed thread id combined with the steady clock, not from `std::random_device`. That constructor may throw, and an exception from the sleeper would replace an ordinary retry with an unrelated failure. The thread id separates threads that start at the same tick, and the clock makes a repeat of the same sequence in another run unlikely.

The stop behaviour does not depend on the length of the wait: the longer duration goes to the same `signal->sleep_for`, so a request still wakes it. A test should check that a default pause lasts at least the configured time, without asserting an exact duration, and that a stop request ends a one-minute pause promptly. It should also check that an injected sleeper receives precisely the configured value. The comment above the lambda has to mention the variation, since it describes the default wait.

@@ -7,6 +7,7 @@
 #include "tessarch/client/evernote_client_util.h"
 
 #include <optional>
+#include <random>
 #include <string_view>
 
 namespace tessarch {
@@ -45,6 +46,24 @@
   }
 }
 
+// The default sleeper lengthens a pause by at most this fraction of it (one quarter).
+constexpr int kPauseSpreadDivisor = 4;
+
+// `pause` plus a random extra, so that threads whose calls failed together do not all call the
+// service again at the same moment. Never shorter than `pause`; a pause too short to have a
+// quarter in whole milliseconds is returned as it is.
+std::chrono::milliseconds spread_pause(std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds most = pause / kPauseSpreadDivisor;
+  if (most.count() <= 0) return pause;
+  // Seeded without std::random_device, which may throw: a pause must not fail the operation.
+  using Seed = std::minstd_rand::result_type;
+  thread_local std::minstd_rand engine(
+      static_cast<Seed>(std::hash<std::thread::id>{}(std::this_thread::get_id())) ^
+      static_cast<Seed>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most.count());
+  return pause + std::chrono::milliseconds(extra(engine));
+}
+
 }  // namespace
 
 void raise_auth_error(const evernote::edam::EDAMUserException& e) {
@@ -67,12 +86,14 @@
   }
   if (!sleeper_) {
     // With no sleeper given, the pause waits on the calling thread's current stop signal when
-    // there is one, so a stop request cuts it short; otherwise it is a plain sleep.
+    // there is one, so a stop request cuts it short; otherwise it is a plain sleep. Each pause
+    // is lengthened a little at random; a sleeper that was given gets the exact pause.
     sleeper_ = [](std::chrono::milliseconds d) {
+      const auto spread = spread_pause(d);
       if (const auto& signal = current_stop_signal()) {
-        signal->sleep_for(d);
+        signal->sleep_for(spread);
       } else {
-        std::this_thread::sleep_for(d);
+        std::this_thread::sleep_for(spread);
       }
     };
   }
